The preference tests barely look at what a load puts into interface_config_list. For the two-section file they check names and counts, so a wrong path, GPU name, PCI location or preference value could go unnoticed there. The documented file syntax also needs cases: values ahead of the first section, semicolon comments, unknown or wrongly cased keys, lines without an equals sign, and lines over 611 characters. Please also cover loading and saving together, so that preferences survive the trip through the file. One comment about keys before a section header is misleading and should be corrected.

The file format matters here because a user's GPU choice lives in it between runs. What the library works with afterwards is the content of interface_config_list, so that is what the tests should pin. At present the append test loads kTwoSections, checks the names "b.exe" and "a", loads again and checks that the size is 4. The configuration path test goes no further than a size of 2 and the first log line.

That leaves a real gap. Suppose a parser regression put the bus number of "b.exe" into device_number, or dropped the GpuPrefer of "a". The append test would still see two names and then four entries, and the configuration path test would still see two. Entries 2 and 3, which come from the second load, are not looked at at all, so the append test would also accept two blank records there.

I want one place that compares a stored entry with an expected one field by field. The expected record can come from the existing entry function, which takes the name, the path, the preference and the GPU name but leaves the location at zero. A small function that fills in the four location fields closes that gap and keeps the expectations on one line.

A memcmp over the whole record would be shorter, but I decide against it. A failure would say only that some byte differs, and the record has padding at its end that no field covers. Separate expectations name the field that is wrong, and a SCOPED_TRACE with the index tells which entry it was. The reserved area is compared as a string of its full size, because the interface header says it is zero in entries read from the file.

The comparison takes an index instead of a reference, and it asserts that the index lies inside the list before it reads anything. A load that yields too few entries then fails cleanly instead of reading past the end of the vector. The fatal assertion leaves only the comparing function, which is acceptable because each test states its expected count separately.

For kTwoSections the expected values follow from the text. The first entry is "b.exe" with /opt/b.exe, Gpu0 and bus number 3, and it has no GpuPrefer line, so its preference should be 0. The second is "a" with /bin/a, preference 1, no GPU name and a zero location. Both loads must give this pair, at indices 0 and 2, and so must util_init_config_files, which makes a shared check worthwhile.

The syntax rules come from the header's description of parseINI, and I take my expectations from there. Values before the first section belong to that section. With "FullPath = /bin/a" and "GpuPrefer = 5" above "[a]", the entry should hold both values. A following "[b]" must not inherit them, so the test gives "b" a path of its own and expects a preference of 0.

This also shows that the comment in the test for files without sections is wrong. It says that keys before any section header count for nothing. That is true of its input, "GpuPrefer = 1" alone, but only because no header follows. The assertions there are right and stay as they are; only the sentence needs to say what it means.

For comments, a semicolon is meant to work anywhere, so I try it in front of a header, behind a header, inside a value and in front of a key. With "FullPath = /bin/a;b" the stored path should be /bin/a. I put no blank before the semicolon, because the case is about where the comment starts and not about trimming.

For ignored lines the order matters. A valid "GpuPrefer = 1" comes first, then "gpuprefer = 2" and "GpuPrefer 3". If the parser accepted either of the later lines, the preference would no longer be 1. Had I left out the valid line, the test would rest on the default value as well. The same reasoning places a valid FullPath before "FULLPATH = /bin/b".

The 611-character limit needs both sides of the boundary. A comment line of exactly 611 characters that ends in "GpuPrefer = 2" is one line, so the setting stays commented out and the preference remains 1. When 611 characters of comment come before the same text, the line counts as several, the setting starts a new one, and the preference becomes 2. This is surprising enough that a test should record it, so that a change of the buffer size is noticed.

The test with 3000 sections looks only at entry 2999. An error where the parser moves from one block of input to the next would most likely damage an entry in the middle, and neither the last entry nor the count would have to reveal it. Checking every name and preference in a loop costs little. I use ASSERT inside the loop, so that one shift does not print thousands of failures.

Saving and loading are two halves of one contract, so they deserve a test together. I save two entries, clear the list, load the file and compare, then save again and expect the same text. The location uses domain 1, bus 3, device 2 and function 1, which should appear as 0001:03:02.1. Four distinct positions with mostly different digits expose a swap, and digits below ten keep the test clear of the question of number base, which I would have to check in the library before pinning larger values. Clearing the list is necessary, since loading appends and the old entries would otherwise satisfy the comparison.

The other direction is useful too: loading the short kTwoSections text and saving it should write the sections in their old order with all four keys. "b.exe" gains "GpuPrefer = 0", and "a" gains an empty GPU name and a zero location. Since the change concerns tests alone, nothing in the library has to move. If one of the new expectations fails, the documented behaviour and the parser disagree, and that should be settled there and not by weakening the test.

@@ -18,6 +18,40 @@
     "[b.exe]\nFullPath = /opt/b.exe\nPreferGpuName = Gpu0\nPreferGpuBusID = 0000:03:00.0\n"
     "[a]\nFullPath = /bin/a\nGpuPrefer = 1\n";
 
+// The entry with its PCI location filled in, which entry() leaves at zero.
+_UTIL_GPU_PREFERENCE_NODE located(_UTIL_GPU_PREFERENCE_NODE made, std::uint16_t domain, std::uint8_t bus,
+                                  std::uint8_t device, std::uint8_t function) {
+    made.bus_domain = domain;
+    made.bus_number = bus;
+    made.device_number = device;
+    made.function_number = function;
+    return made;
+}
+
+// Compares one entry of the list with the wanted one, field by field, so that a failure names the field.
+void expect_entry(std::size_t index, const _UTIL_GPU_PREFERENCE_NODE& wanted) {
+    SCOPED_TRACE("entry " + std::to_string(index));
+    ASSERT_LT(index, interface_config_list.size());
+    const auto& loaded = interface_config_list[index];
+    EXPECT_STREQ(loaded.name, wanted.name);
+    EXPECT_STREQ(loaded.FullPath, wanted.FullPath);
+    EXPECT_EQ(loaded.GpuPrefer, wanted.GpuPrefer);
+    EXPECT_STREQ(loaded.PreferGpuName, wanted.PreferGpuName);
+    EXPECT_EQ(loaded.bus_domain, wanted.bus_domain);
+    EXPECT_EQ(loaded.bus_number, wanted.bus_number);
+    EXPECT_EQ(loaded.device_number, wanted.device_number);
+    EXPECT_EQ(loaded.function_number, wanted.function_number);
+    // The reserved bytes of an entry read from a file are zero.
+    EXPECT_EQ(std::string(loaded.reserved, sizeof loaded.reserved), std::string(sizeof loaded.reserved, '\0'));
+}
+
+// The two entries of kTwoSections, from the given place of the list on. Keys that a section lacks read as zero or
+// as empty text.
+void expect_two_sections(std::size_t first) {
+    expect_entry(first, located(entry("b.exe", "/opt/b.exe", 0, "Gpu0"), 0, 3, 0, 0));
+    expect_entry(first + 1, entry("a", "/bin/a", 1));
+}
+
 } // namespace
 
 // Parsing the same file a second time appends its two entries again instead of replacing them, so
@@ -31,8 +65,12 @@
     ASSERT_EQ(interface_config_list.size(), 2U);
     EXPECT_STREQ(interface_config_list[0].name, "b.exe");
     EXPECT_STREQ(interface_config_list[1].name, "a");
+    expect_two_sections(0);
     EXPECT_EQ(parseINI(home.file().c_str()), 2);
     EXPECT_EQ(interface_config_list.size(), 4U);
+    // The first pair is untouched and the second pair holds the same values.
+    expect_two_sections(0);
+    expect_two_sections(2);
 }
 
 TEST(ParseIni, LogsItsPathAndThenEveryEntry) {
@@ -69,14 +107,60 @@
 TEST(ParseIni, AFileWithoutSectionsGivesZero) {
     HomeFolder home;
     LogCapture log;
-    // Keys that come before any section header count for nothing, and an empty file also gives 0;
-    // the log holds only the two path lines.
+    // Keys that no section header follows count for nothing, and an empty file also gives 0; the
+    // log holds only the two path lines.
     home.write("GpuPrefer = 1\n");
     EXPECT_EQ(parseINI(home.file().c_str()), 0);
     home.write("");
     EXPECT_EQ(parseINI(home.file().c_str()), 0);
     EXPECT_TRUE(interface_config_list.empty());
     EXPECT_EQ(LogCapture::lines().size(), 2U);
+}
+
+TEST(ParseIni, ValuesBeforeTheFirstSectionBelongToIt) {
+    HomeFolder home;
+    LogCapture log;
+    home.write("FullPath = /bin/a\nGpuPrefer = 5\n[a]\nPreferGpuName = g\n[b]\nFullPath = /bin/b\n");
+    EXPECT_EQ(parseINI(home.file().c_str()), 2);
+    expect_entry(0, entry("a", "/bin/a", 5, "g"));
+    // The second section starts afresh and inherits nothing.
+    expect_entry(1, entry("b", "/bin/b"));
+}
+
+TEST(ParseIni, ASemicolonStartsACommentAnywhere) {
+    HomeFolder home;
+    LogCapture log;
+    // In front of a header, behind one, inside a value and in front of a key.
+    home.write(";[hidden]\n[a];[b]\nFullPath = /bin/a;b\nGpuPrefer = 1\n;GpuPrefer = 2\n");
+    EXPECT_EQ(parseINI(home.file().c_str()), 1);
+    EXPECT_EQ(interface_config_list.size(), 1U);
+    expect_entry(0, entry("a", "/bin/a", 1));
+}
+
+TEST(ParseIni, UnknownKeysAndLinesWithoutAnEqualsSignAreIgnored) {
+    HomeFolder home;
+    LogCapture log;
+    // Keys are case-sensitive, so the known ones in another case are unknown too. The valid values
+    // come first, so a later line that counted would replace them.
+    home.write("[a]\nFullPath = /bin/a\nGpuPrefer = 1\n"
+               "gpuprefer = 2\nFULLPATH = /bin/b\npreferGpuName = g\nColour = red\nGpuPrefer 3\n");
+    EXPECT_EQ(parseINI(home.file().c_str()), 1);
+    expect_entry(0, entry("a", "/bin/a", 1));
+}
+
+TEST(ParseIni, ALineOfMoreThan611CharactersCountsAsSeveral) {
+    HomeFolder home;
+    LogCapture log;
+    const std::string head = "[a]\nGpuPrefer = 1\n;";
+    const std::string setting = "GpuPrefer = 2";
+    // A comment of exactly 611 characters, semicolon and setting included, is one line.
+    home.write(head + std::string(611 - 1 - setting.size(), 'x') + setting + "\n");
+    EXPECT_EQ(parseINI(home.file().c_str()), 1);
+    expect_entry(0, entry("a", "", 1));
+    // Behind 611 characters of comment the setting begins a line of its own and counts.
+    home.write(head + std::string(611 - 1, 'x') + setting + "\n");
+    EXPECT_EQ(parseINI(home.file().c_str()), 1);
+    expect_entry(1, entry("a", "", 2));
 }
 
 TEST(ParseIni, AFolderReadsAsAnEmptyFile) {
@@ -98,6 +182,11 @@
     home.write(text);
     EXPECT_EQ(parseINI(home.file().c_str()), 3000);
     ASSERT_EQ(interface_config_list.size(), 3000U);
+    // None in between is damaged or out of order; the first that is ends the test.
+    for (std::size_t i = 0; i < interface_config_list.size(); ++i) {
+        ASSERT_EQ(std::string(interface_config_list[i].name), "app" + std::to_string(i));
+        ASSERT_EQ(interface_config_list[i].GpuPrefer, static_cast<int>(i));
+    }
     EXPECT_STREQ(interface_config_list[2999].name, "app2999");
     EXPECT_EQ(interface_config_list[2999].GpuPrefer, 2999);
 }
@@ -209,6 +298,38 @@
     EXPECT_THAT(LogCapture::lines(), ElementsAre("-------------------------\n", "\n"));
 }
 
+TEST(SaveFile, WhatIsSavedIsReadBackTheSame) {
+    HomeFolder home;
+    LogCapture log;
+    const auto first = located(entry("game.exe", "/opt/game.exe", 9, "Gpu0:Vorla-55F0"), 1, 3, 2, 1);
+    const auto second = entry("b", "/bin/b", 2);
+    interface_config_list = {first, second};
+    savefile_INI(home.file().c_str());
+    const std::string saved = home.text();
+    EXPECT_NE(saved.find("PreferGpuBusID = 0001:03:02.1\n"), std::string::npos);
+    // Parsing appends, so the list is emptied to leave only what comes from the file.
+    interface_config_list.clear();
+    EXPECT_EQ(parseINI(home.file().c_str()), 2);
+    expect_entry(0, first);
+    expect_entry(1, second);
+    // Saving what was read gives the same text again.
+    savefile_INI(home.file().c_str());
+    EXPECT_EQ(home.text(), saved);
+}
+
+TEST(SaveFile, ALoadedFileIsSavedInItsOrderWithEveryKey) {
+    HomeFolder home;
+    LogCapture log;
+    home.write(kTwoSections);
+    EXPECT_EQ(parseINI(home.file().c_str()), 2);
+    savefile_INI(home.file().c_str());
+    // The keys that the sections lacked are filled in with zero or empty values.
+    EXPECT_EQ(home.text(),
+              "; tqm_gfx_util.ini\n\n"
+              "[b.exe]\nFullPath = /opt/b.exe\nPreferGpuName = Gpu0\nPreferGpuBusID = 0000:03:00.0\nGpuPrefer = 0\n\n\n"
+              "[a]\nFullPath = /bin/a\nPreferGpuName = \nPreferGpuBusID = 0000:00:00.0\nGpuPrefer = 1\n\n\n");
+}
+
 TEST(SaveFile, APathThatCannotBeOpenedIsLoggedWithABlankBehindIt) {
     HomeFolder home;
     LogCapture log;
@@ -247,6 +368,7 @@
     // first line.
     EXPECT_EQ(UTIL_CONFIG_PATH, home.file());
     EXPECT_EQ(interface_config_list.size(), 2U);
+    expect_two_sections(0);
     EXPECT_EQ(LogCapture::lines()[0], "parseINI " + home.file() + "\n");
 }
 
